In the export edge tests, some checks pass without looking at the call they are meant to judge. The trace check for an exception with no text is already met by the line that the first case left in the trace file. The final load is said to bring the picture in, but only its return value is tested. The void export and mode 0 tests never look at the trace. Each failure should have to be traced by its own call, the loaded pixels should be checked, and mode 0 should be shown to write nothing.

The loop over the planted exceptions runs three failing loads against one library with one trace file. After each load it looks for the case's reason in the result of traceMessages(), which is the text of the whole file so far. Nothing separates what the current call wrote from what an earlier call left there.

That matters because of the reasons themselves. The third one, "LoadSnapShot failed : an exception ended the call", is the beginning of the first one, which continues with " (planted in the allocation hook)". By the time throwsAnInt runs, the file already holds the first case's line. The search for the third reason therefore succeeds at that older line, whatever the third call writes. If the branch for exceptions that are not std::exception kept the last error but stopped reaching the file, this check would still pass.

Reordering the table so that the throwsAnInt case comes first would hide the problem, but the check would then depend on the order of the rows and break again with the next case. Clearing the trace file between cases is awkward, because the tracer holds it open and appends to it. I prefer to remember how much of the file has been examined and to look only at what came after. The fixture base already has trace(), which flushes the stream and reads the file, so a newTrace() built on it needs only an offset. Because the file is only appended to, the offset stays valid from one call to the next. The raw text still contains the time column, but a reason sits within one line, so a plain search finds it.

Looking only at new text fixes the stale match, but one ambiguity remains. If the third call itself wrote the longer form, with some text in brackets, a search for the shorter reason would still accept it. So expectTraced() also requires that the reason is not followed by " (". This holds for every reason in the table: the first one ends with its closing bracket, and the out-of-memory one has no bracketed part.

With throwsAnInt, suppose the call writes nothing to the file. Under the present lines the search covers the first case's "LoadSnapShot failed : an exception ended the call (planted in the allocation hook)", finds the shorter reason in it, and passes. Under the new lines newTrace() returns an empty string, the search returns npos, and the check fails as it should. With the code as it is, the third call writes its own line without brackets, so both expectations hold.

The end of the same test has a similar gap. Its comment says that the call without the planted throw loads the picture, yet only the return value 1 is compared. SetUp fills slot 0 with a 2 x 2 picture and saves it as the BMP that is loaded, so the expected content is known: 0x000000, 0x111111, 0x222222 and 0x333333 in row order. I compare the size of slot 3 and each of its pixels with slot 0. The pointer and the size are asserted first, so that a failed load cannot lead the loop into a null or smaller buffer. I also expect that this call adds no "LoadSnapShot failed" to the trace.

In the second test, the void export is judged by GetLastErrorMsg alone, although the void form of guarded has its own catch that must hand the exception to the tracer. I add the trace check for the "inside" exception. I also add a second ResetColors call that throws an int, whose message is the beginning of the one just traced. This is the same overlap as in the first test, now met through the void form.

The mode 0 part has to allow for what the mode change itself may write. I read the trace once right after setDebugMode(0) and discard the result, so the offset stands at the end of whatever is there. After the muted VxGetPixel call, newTrace() must be empty. CTracer starts silent in mode 0, and the existing check already shows that no error is kept in that mode, so an unchanged file is probably the same rule seen from the other channel. The comment above the test should say this too.

None of this touches the library. The existing expectations on return values, last errors and the empty slot stay as they are, and the one trace search that is replaced becomes stricter.

@@ -27,6 +27,21 @@
         return vx::guarded(&testLibrary, "LoadSnapShot", 0,
                            [&] { return lib->loadSnapShot(bmp.c_str(), 3); });
     }
+    // What the trace file gained since the last call: the lines of earlier failures are left out.
+    std::string newTrace() {
+        const std::string all = trace();
+        const std::string added = all.substr(traceSeen);
+        traceSeen = all.size();
+        return added;
+    }
+    // The new part of the trace gives `reason`, and not a longer one that goes on with the exception's
+    // text in brackets.
+    void expectTraced(const std::string& reason) {
+        const std::string added = newTrace();
+        EXPECT_NE(added.find(reason), std::string::npos) << added;
+        EXPECT_EQ(added.find(reason + " ("), std::string::npos) << added;
+    }
+    size_t traceSeen = 0;
     void SetUp() override {
         fillSlot(0, 0, 0, 2, 2, [](int c, int r) { return static_cast<uint32_t>(0x111111 * (c + 2 * r)); });
         ASSERT_TRUE(lib->saveBmp(0, dir.file("edge").c_str()));
@@ -44,6 +59,7 @@
         {throwsLogicError,
          "LoadSnapShot failed : an exception ended the call (planted in the allocation hook)"},
         {throwsBadAlloc, "LoadSnapShot failed : not enough memory"},
+        // The first reason begins with this one, so its line must not answer for this call.
         {throwsAnInt, "LoadSnapShot failed : an exception ended the call"},
     };
     lib->setDebugMode(2);
@@ -53,25 +69,41 @@
         lib->m_Hooks.m_Allocate = c.hook;
         EXPECT_EQ(loadThroughTheEdge(), 0);
         EXPECT_EQ(std::string(lib->getLastErrorMsg()), std::string(c.reason) + "\n");
-        EXPECT_NE(traceMessages().find(c.reason), std::string::npos) << traceMessages();
+        expectTraced(c.reason);
         EXPECT_EQ(lib->m_Snapshots.SnapShotTable[3].m_pPixels, nullptr);
     }
     // The same call without the planted throw loads the picture: the hook was what failed.
     lib->m_Hooks.m_Allocate = vx::systemAllocate;
     EXPECT_EQ(loadThroughTheEdge(), 1);
+    EXPECT_EQ(newTrace().find("LoadSnapShot failed"), std::string::npos);
+    const vx::CSnapShot& saved = lib->m_Snapshots.SnapShotTable[0];
+    const vx::CSnapShot& loaded = lib->m_Snapshots.SnapShotTable[3];
+    ASSERT_NE(loaded.m_pPixels, nullptr);
+    ASSERT_EQ(loaded.m_Width, 2);
+    ASSERT_EQ(loaded.m_Height, 2);
+    for (size_t i = 0; i < loaded.pixelCount(); ++i)
+        EXPECT_EQ(loaded.m_pPixels[i], saved.m_pPixels[i]) << "pixel " << i;
 }
 
-// A void export swallows the exception the same way, and mode 0 keeps no error, as for any failure.
+// A void export swallows and traces the exception the same way, and mode 0 keeps no error and writes
+// nothing to the trace, as for any failure.
 TEST_F(ExportEdge, VoidExportsAndModeZeroFollowTheTracersRules) {
     lib->setDebugMode(2);
     vx::guarded(&testLibrary, "ResetColors", [] { throw std::runtime_error("inside"); });
     EXPECT_EQ(std::string(lib->getLastErrorMsg()),
               "ResetColors failed : an exception ended the call (inside)\n");
+    expectTraced("ResetColors failed : an exception ended the call (inside)");
+    lib->clearLastError();
+    vx::guarded(&testLibrary, "ResetColors", [] { throw 42; });
+    EXPECT_EQ(std::string(lib->getLastErrorMsg()), "ResetColors failed : an exception ended the call\n");
+    expectTraced("ResetColors failed : an exception ended the call");
     lib->clearLastError();
     lib->setDebugMode(0);
+    newTrace();  // Passes over what the mode change may have written.
     EXPECT_EQ(vx::guarded(&testLibrary, "VxGetPixel", -1, []() -> int { throw std::runtime_error("muted"); }),
               -1);
     EXPECT_EQ(std::string(lib->getLastErrorMsg()), "");
+    EXPECT_EQ(newTrace(), "");
 }
 
 }  // namespace
